The ORCA input can state a charge and multiplicity that the atoms it lists cannot have. A lone pair is written as a dummy atom, yet it counts as 37 electrons when the multiplicity is worked out. The job's own values are also used unchecked when some atoms are hidden or another geometry holds different atoms. Please make the pair fit the listed atoms: dummy atoms and lone pairs bring no electrons, and job values that other atoms cannot have give way to a neutral molecule's lowest multiplicity. The job's own atoms must keep its printed values.

The pair on the "* xyz" line comes from ChargeAndMultiplicity. It returns the results' values if their multiplicity is positive, then the wavefunction's under the same condition. Otherwise it sums the element numbers of the shown atoms and picks 1 for an even sum and 2 for an odd one. Neither of the first two branches looks at the atoms that will be listed, and the third trusts every element number to be an atomic number.

That trust is misplaced for the lone pair. Its element number is ElementTable::kLonePair, which is 37 because it occupies that row of the table, not because it has 37 protons. The atom loop further down already knows this and writes such an atom as "DA", just like an atom with element 0. So the same atom is a dummy in the coordinate block and an odd 37 electrons in the header. Take water with one lone pair and no job values: the sum is 8 + 1 + 1 + 37 = 47, so the header says "0 2". With the lone pair counted as nothing the sum is 10, and the header says "0 1".

The second weakness is that a job's charge and multiplicity describe one set of atoms, while the writer may list another. Residues can be hidden, and the model allows geometries with different atom counts. Suppose the results hold charge 0 and multiplicity 2 for a last geometry of O and H, and the geometry being written is water. Today the header is "0 2", although ten electrons cannot leave exactly one unpaired. ORCA probably rejects such an input, so the user gets a file that has to be corrected by hand before it runs.

The check I need is simple arithmetic. The electrons are the protons minus the charge, and the unpaired electrons are the multiplicity minus one. The pair is possible when the unpaired electrons do not outnumber the electrons and the remainder is even. For the water example this gives 10 electrons and 1 unpaired, leaving 9, so the job's pair is dropped and the header becomes "0 1". If the job were instead a hydroxide with charge -1 and multiplicity 1, water would have 11 electrons and none unpaired, which also fails and also gives "0 1". The comparison comes before the remainder, so a charge larger than the proton count is rejected without taking the remainder of a negative number.

I do not want to apply that check to the job's own atoms. An output may contain atoms whose element number says more than the calculation used; ghost atoms are the likely case, since the element table strips their mark from the name. Second-guessing a printed value there could change a header that is accepted today. CMolData::ResultElements gives the elements of the atoms the results belong to, so I compare the listed elements with it and take the job's values as printed when they are equal. Comparing the lists is stricter than comparing proton sums, and a mismatch costs little: the values then only have to pass the arithmetic.

When a job's pair does not fit, I considered keeping its charge and adjusting only the multiplicity. The charge belongs to the whole set of atoms as much as the multiplicity does, though, and nothing says which part of a molecule carries it. A neutral molecule's lowest multiplicity is what the function already falls back to, so I use the same answer. If the pair fits, I keep it even for other atoms, because it is still the best information in the model. The results still come before the wavefunction, and the wavefunction is now also tried when the results' pair does not fit.

Refusing to write would be the other option, but the coordinates are fine and a sensible default exists. A refusal would take away a file that users get today.

To keep the header and the coordinate block from disagreeing again, one predicate should decide what a dummy is. The atom loop uses it for "DA", with the same condition as now, so the atom lines do not change. WriteOrcaInput keeps its signature. Its declaration's comment says the job's values are used where they were printed, and that wording deserves a follow-up to mention the exception.

Tests should pin down water with a lone pair giving "0 1" and a "DA" line, and the O and H job written for a water geometry giving "0 1". They should also check that the job's own geometry keeps its printed pair, and that a multiplicity of 5 on two hydrogen atoms that are not the job's falls back to 1, since 4 unpaired electrons exceed the 2 present.

@@ -2,7 +2,8 @@
  * Writes an ORCA input for one frame: a keyword line, a blank line, a "* xyz charge multiplicity"
  * block listing the shown atoms, and a closing "*". Before anything is written it refuses keywords
  * holding a line break or coordinates too wide for 16-column fields with 8 decimals, passing the
- * reason through refusal when the caller gives one.
+ * reason through refusal when the caller gives one. The charge and multiplicity are the job's where
+ * they belong to the atoms listed or are possible for them, else a neutral molecule's lowest.
  */
 #include "formats/OrcaInputWriter.h"
 
@@ -15,25 +16,59 @@
 #include "model/Wavefunction.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The charge and multiplicity the model knows of, else a neutral molecule's
-// lowest.
-std::pair<int, int> ChargeAndMultiplicity(const CMolData& mol, int g,
-                                          const ResidueVisibility* shown) {
-    // Results' values come before the wavefunction's; with neither, the shown atoms' summed atomic
-    // numbers decide: water's 10 gives charge 0, multiplicity 1, and OH's 9 gives multiplicity 2.
-    if (mol.results.multiplicity > 0)
-        return {mol.results.charge, mol.results.multiplicity};
-    if (mol.wavefunction != nullptr && mol.wavefunction->multiplicity > 0)
-        return {mol.wavefunction->charge, mol.wavefunction->multiplicity};
-    int electrons = 0;
+// Whether an element number stands for no nucleus: a dummy atom or a lone pair.
+bool IsDummy(int element) {
+    return element <= 0 || element == ElementTable::kLonePair;
+}
+
+// The element numbers of the atoms the input lists, in its order.
+std::vector<int> ShownElements(const CMolData& mol, int g, const ResidueVisibility* shown) {
+    std::vector<int> elements;
     ForEachShownAtom(mol, g, shown, [&](int a, const Point3D&) {
-        electrons += mol.GetElement(g, a);
+        elements.push_back(mol.GetElement(g, a));
         return true;
     });
-    return {0, electrons % 2 == 0 ? 1 : 2};
+    return elements;
+}
+
+// The summed atomic numbers. The lone pair's 37 is only its row in the element table: it adds none.
+int CountProtons(const std::vector<int>& elements) {
+    int protons = 0;
+    for (const int element : elements)
+        protons += IsDummy(element) ? 0 : element;
+    return protons;
+}
+
+// Whether atoms with that many protons can have the charge and multiplicity: electrons enough for
+// the unpaired ones, and the rest of them in pairs.
+bool CanHave(int protons, int charge, int multiplicity) {
+    const int electrons = protons - charge;
+    const int unpaired = multiplicity - 1;
+    return unpaired <= electrons && (electrons - unpaired) % 2 == 0;
+}
+
+// The charge and multiplicity the model knows of, where they suit the atoms listed, else a neutral
+// molecule's lowest.
+std::pair<int, int> ChargeAndMultiplicity(const CMolData& mol, const std::vector<int>& listed) {
+    const int protons = CountProtons(listed);
+    // The job's own atoms take its values as printed; others (some hidden, or a geometry of
+    // different atoms) only where they are possible.
+    const bool jobsAtoms = listed == mol.ResultElements();
+    const auto suits = [&](int charge, int multiplicity) {
+        return multiplicity > 0 && (jobsAtoms || CanHave(protons, charge, multiplicity));
+    };
+    // Results' values come before the wavefunction's; when neither suits, the protons decide:
+    // water's 10 gives charge 0, multiplicity 1, and OH's 9 gives multiplicity 2.
+    if (suits(mol.results.charge, mol.results.multiplicity))
+        return {mol.results.charge, mol.results.multiplicity};
+    if (mol.wavefunction != nullptr &&
+        suits(mol.wavefunction->charge, mol.wavefunction->multiplicity))
+        return {mol.wavefunction->charge, mol.wavefunction->multiplicity};
+    return {0, protons % 2 == 0 ? 1 : 2};
 }
 
 } // namespace
@@ -59,7 +94,8 @@
             *refusal = why;
         return false;
     }
-    const auto [charge, multiplicity] = ChargeAndMultiplicity(mol, g, what.shown);
+    const auto [charge, multiplicity] =
+        ChargeAndMultiplicity(mol, ShownElements(mol, g, what.shown));
     const std::string header = keywords + "\n\n* xyz " + std::to_string(charge) + " " +
                                std::to_string(multiplicity) + "\n";
     if (!file->WriteString(header))
@@ -68,9 +104,7 @@
     const bool written = ForEachShownAtom(mol, g, what.shown, [&](int a, const Point3D& p) {
         // ORCA takes symbols as chemists write them; a dummy atom is "DA".
         const int element = mol.GetElement(g, a);
-        line = element > 0 && element != ElementTable::kLonePair
-                   ? ElementTable::ChemistsSymbol(element)
-                   : std::string("DA");
+        line = IsDummy(element) ? std::string("DA") : ElementTable::ChemistsSymbol(element);
         // The symbol is padded to four columns, e.g. "C   ", then three 16-wide coordinates
         // follow.
         line.resize(4, ' ');
